The drawing tests check the exact text of one small network, the quoting of names, and how many edges and nodes Graphviz draws. They only ever use a threshold of 0, and networks without scores or extra pair columns. They also count Graphviz's edges without checking which TF and gene each one joins.

Please cover a threshold above 0, the order of edges for equal strengths, scores and tie scores, and pairs listed only for a column. Also check that Graphviz joins the right nodes, and that it accepts a drawing with no edges. A misleading picture of the network should fail a test.

The drawing makes several promises that a reader of the picture relies on: which pairs become arrows, how thick they are, in which order they are written, and which nodes they join. The Graphviz test builds its drawing with threshold 0, and its strongest statement about edges is a count: `class="edge"` has to occur `edges` times in the SVG. Two later checks count red and blue paths. All three are worth keeping, but a drawing can satisfy every one of them and still show the wrong network.

Suppose the drawing swapped two gene indices, so that a red arrow meant for `gene0` ended at `gene1` and the red arrow meant for `gene1` ended at `gene0`. The number of edges, the number of nodes and the number of red paths would all be unchanged, so the present checks would pass. In a test whose names deliberately repeat, that is the mistake most worth catching, because the node IDs are the only thing that tells two equally named nodes apart.

Graphviz gives every edge group in its SVG a title made of the two node IDs, with the arrow escaped as `&#45;&gt;`. The test already expects that same escape for the gene called `->`. I therefore go through every gene and TF and count the title for that pair: one occurrence where `net.strength(i, j)` is non-zero, none where it is zero. For TF 1 on gene 0 the title is `<title>tf1&#45;&gt;gene0</title>`. With the swap above, a missing title or an unexpected one now fails, and the message names the pair.

The threshold rule is strict: an edge is a pair whose |strength| exceeds the threshold. With threshold 0 this only separates zero from non-zero, so a drawing that ignored a threshold above 0, or kept a magnitude equal to it, would go unnoticed. I use strengths 2, -0.5, 0.5 and -1 with threshold 0.5. The two pairs of magnitude 0.5 sit exactly on the boundary, one with each sign, and must both disappear. The -1 must stay although it is below the threshold as a signed number. What remains is a red edge from `tf0` to `gene0` at pen width 5.00 and a blue edge from `tf1` to `gene1` at 3.00, since the width is 1 plus 4 times the share of the strongest edge, and 1 is half of 2.

The order needs its own case. Edges are written in ranked order, by magnitude first, with gene-then-TF order for ties. Strengths -1, 2, 1 and -2 give two pairs of equal magnitudes with opposite signs, so a ranking by signed value would show. Without scores the order is g0_b, g1_b, g0_a, g1_a. With scores 3, 4, 3 and 1, g1_b drops to last although its magnitude is 2, and the two pairs with score 3 keep gene order. Tie scores of 0.1 and 0.2 then put g1_a before g0_a.

I keep the strongest edge g0_b at the top of the scored order on purpose, so that this case is about order alone. The pen widths in the expected statements stay the same across all three rankings, 5.00 for magnitude 2 and 3.00 for magnitude 1. That also pins down that a score changes where an edge is written and not how thick it is drawn.

A network can also carry extra pair columns, such as a knockout's evidence. A pair with a value above 0 there is listed in the edge list even when its strength is 0, but it has no sign and must not be drawn. Because the edge list and the drawing are made from the same edges, this is an easy rule to lose. A network with strengths 1 and 0 and evidence 0.2 and 0.9 pins it: one red edge from `tf0`, and nothing for `tf1`, whose evidence is the higher of the two.

I considered writing each of these cases as a complete drawing text. That would repeat the preamble and both node blocks several times, and any change to a font or a fill colour would then break cases that have nothing to do with it. A small helper, `edge_statements`, collects the edge statements in the order they are written, and the comparison stays exact for direction, colour, arrowhead and pen width. The pattern demands a numbered `tf` and a numbered `gene`, so the comment line that begins `// TF -> gene` would not match.

The last case is a drawing without edges. Threshold 2 against a strongest strength of 2 leaves no pair, again because the comparison is strict. It is also where a division by the strongest drawn magnitude would have nothing to divide by. I check that the text has no edge statement, and then give it to `/usr/bin/dot`, expecting exit status 0, nothing on standard error, no edge and four nodes. The nodes matter most here, because the picture is meant to show genes that were left unexplained.

The existing checks all stay as they are, and the new ones only use `NamedNetwork`, the drawing function and the support helpers. The opening comment of the tests has to mention the choice and order of edges and the edgeless drawing, and the comment about shared names should say that each node also keeps its own edges. The new expectations rest on the documented rules of the drawing and of the ranking, and on how Graphviz titles its edges, so the tests still have to be run against the program to confirm them.

@@ -1,6 +1,6 @@
-// The drawing: exact text of a small network, quoting of names, and
-// Graphviz's own dot reading drawings with awkward names and drawing every
-// edge and node.
+// The drawing: exact text of a small network, which pairs are drawn as edges
+// and in what order, quoting of names, and Graphviz's own dot reading drawings
+// with awkward names or without edges and drawing every edge and node.
 #include "netexport/dot_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The edge statements of a drawing, in the order they are written.
+std::vector<std::string> edge_statements(const std::string& drawing) {
+  const std::regex statement(R"(tf\d+ -> gene\d+ \[[^\]]*\];)");
+  std::vector<std::string> statements;
+  for (std::sregex_iterator it(drawing.begin(), drawing.end(), statement), end; it != end; ++it)
+    statements.push_back(it->str());
+  return statements;
+}
 
 TEST(DotDrawing, SmallNetworkByteForByte) {
   // Two genes, two TFs; the strongest edge gets pen width 5, the others their
@@ -49,6 +58,37 @@
             "}\n");
 }
 
+TEST(DotDrawing, DrawsOnlyStrengthsAboveTheThreshold) {
+  // A magnitude equal to the threshold is no edge, whatever its sign.
+  const NamedNetwork net{{"g0", "g1"}, {"a", "b"}, {2, -0.5, 0.5, -1}};
+  const std::vector<std::string> expected = {"tf0 -> gene0 [color=red, arrowhead=normal, penwidth=5.00];",
+                                             "tf1 -> gene1 [color=blue, arrowhead=tee, penwidth=3.00];"};
+  EXPECT_EQ(edge_statements(netexport::dot_drawing_text(net, 0.5)), expected);
+}
+
+TEST(DotDrawing, WritesEdgesInRankedOrder) {
+  // Equal magnitudes keep gene-then-TF order; scores, then tie scores, change
+  // the order but not the pen widths.
+  using Statements = std::vector<std::string>;
+  NamedNetwork net{{"g0", "g1"}, {"a", "b"}, {-1, 2, 1, -2}};
+  const std::string g0_a = "tf0 -> gene0 [color=blue, arrowhead=tee, penwidth=3.00];";
+  const std::string g0_b = "tf1 -> gene0 [color=red, arrowhead=normal, penwidth=5.00];";
+  const std::string g1_a = "tf0 -> gene1 [color=red, arrowhead=normal, penwidth=3.00];";
+  const std::string g1_b = "tf1 -> gene1 [color=blue, arrowhead=tee, penwidth=5.00];";
+  EXPECT_EQ(edge_statements(netexport::dot_drawing_text(net, 0)), (Statements{g0_b, g1_b, g0_a, g1_a}));
+  net.scores = {3, 4, 3, 1};
+  EXPECT_EQ(edge_statements(netexport::dot_drawing_text(net, 0)), (Statements{g0_b, g0_a, g1_a, g1_b}));
+  net.tie_scores = {0.1, 0, 0.2, 0};
+  EXPECT_EQ(edge_statements(netexport::dot_drawing_text(net, 0)), (Statements{g0_b, g1_a, g0_a, g1_b}));
+}
+
+TEST(DotDrawing, LeavesOutPairsListedOnlyForAColumn) {
+  NamedNetwork net{{"g0"}, {"a", "b"}, {1, 0}};
+  net.columns.push_back({"evidence", {0.2, 0.9}});
+  const std::vector<std::string> expected = {"tf0 -> gene0 [color=red, arrowhead=normal, penwidth=5.00];"};
+  EXPECT_EQ(edge_statements(netexport::dot_drawing_text(net, 0)), expected);
+}
+
 TEST(DotDrawing, QuotesEscapeQuotesAndBackslashesOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "\"\""},
@@ -63,7 +103,8 @@
 }
 
 // Names that break an unquoted or badly quoted drawing. A TF shares its name
-// with a gene and two genes share one: every pair must still be its own node.
+// with a gene and two genes share one: each must still be its own node, with
+// its own edges.
 TEST(DotDrawing, GraphvizDrawsEveryNodeAndEdgeOfAwkwardNames) {
   const std::vector<std::string> genes = {"two words", "say \"hi\"", "back\\slash\\", "gène α", "->", "x", "x"};
   const std::vector<std::string> tfs = {"x", "edge [color=green]", "\\\"", "Ω;}"};
@@ -83,6 +124,13 @@
   const std::string svg = read_file(dir / "net.svg");
   EXPECT_EQ(count_occurrences(svg, "class=\"edge\""), edges);
   EXPECT_EQ(count_occurrences(svg, "class=\"node\""), genes.size() + tfs.size());
+  // Each edge joins its own TF and gene, told apart by node ID, not by name.
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    for (std::size_t j = 0; j < tfs.size(); ++j) {
+      const std::string title = "<title>tf" + std::to_string(j) + "&#45;&gt;gene" + std::to_string(i) + "</title>";
+      EXPECT_EQ(count_occurrences(svg, title), net.strength(i, j) != 0 ? 1u : 0u) << title;
+    }
+  }
   // Each edge is one path in its colour.
   const std::string drawing = netexport::dot_drawing_text(net, 0);
   EXPECT_EQ(count_occurrences(svg, "<path fill=\"none\" stroke=\"red\""), count_occurrences(drawing, "color=red"));
@@ -94,4 +142,20 @@
   }
 }
 
+// The strongest edge only equals the threshold: the nodes are drawn alone.
+TEST(DotDrawing, GraphvizDrawsTheNodesOfANetworkWithoutEdges) {
+  const NamedNetwork net{{"g0", "g1"}, {"a", "b"}, {2, -0.5, 0, 1}};
+  const std::string drawing = netexport::dot_drawing_text(net, 2);
+  EXPECT_TRUE(edge_statements(drawing).empty()) << drawing;
+
+  TempDir dir;
+  write_file(dir / "net.dot", drawing);
+  const auto run = run_program("/usr/bin/dot", {"-Tsvg", "-o", "net.svg", "net.dot"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string svg = read_file(dir / "net.svg");
+  EXPECT_EQ(count_occurrences(svg, "class=\"edge\""), 0u);
+  EXPECT_EQ(count_occurrences(svg, "class=\"node\""), 4u);
+}
+
 }  // namespace
